The kit choice pop-up takes its three options from the kits in `RewardIndex` alone. Once a player owns enough of those that fewer than three are still locked, the screen closes as soon as it opens, even if the catalogue holds other locked kits. Long-time players therefore lose this reward early.

When the list runs short, fill the open options with other locked kits from the catalogue. Use kits that are sold for coins and have a picture, in catalogue order. Listed kits still come first, in their present order. The screen should still close when three options cannot be found.

The need comes from how `firstLockedFrom` searches. It walks `RewardIndex` from a given position, returns the first position whose kit does not have status 2, and returns -1 when the list ends. Status 2 means owned. Nothing after the end of the list is ever considered, so the number of options can never exceed the number of listed kits that are still locked.

The consequence shows in `SelectKitReward`: when `SettingItemsIndex` reports failure, it calls `CloseButton` and returns. The three checks each return false when `firstLockedFrom` gives a negative position, and `SettingItemsIndex` probably just runs them in order. One missing option is therefore enough to withhold the other two as well.

Take `RewardIndex` 4, 9, 12 with kit 9 owned. Under the present lines the first check finds position 0 and sets `item1Index` to 4. The second starts at position 1, skips kit 9, finds position 2 and sets `item2Index` to 12. The third starts at position 3, where the list has ended, so it gets -1 and the screen closes. The player sees no offer although two listed kits are locked and the catalogue may hold many more.

One alternative is to show only the one or two options that remain. That leaves one or two tiles with nothing behind them. `showPicture` ignores a missing sprite, so such a tile would keep whatever picture it had, and its button would need an answer for a press that grants nothing. Filling the options keeps the screen's layout and its three buttons meaningful, so I prefer it.

The smallest way to fill them is to treat the list and the catalogue as one sequence of candidates. Positions below the size of `RewardIndex` stay what they are today, and a later position stands for the catalogue kit whose id is the position minus that size. The checks already continue from `lastLockedItem + 1`, so they cross from the list into the catalogue without any new state. That matters because the class declaration has to stay as it is.

With the same input, the third check now reaches position 3, which stands for catalogue kit 0. Suppose kit 0 is owned and kit 1 is locked, has a coin price and has a texture. Position 3 is passed over, position 4 is returned, and `item3Index` becomes 1. The screen stays open with kits 4, 12 and 1.

When the list can fill the options by itself, the outcome does not move. For `RewardIndex` 4, 9, 12, 15 with kit 9 owned, both the present and the new search return positions 0, 2 and 3, which are kits 4, 12 and 15. Listed kits are tested for ownership only, exactly as now, and the search reaches the catalogue only after the whole list has been passed.

Not every catalogue kit is a suitable stand-in. Some are probably special rewards or belong to a season, and an advert should not start handing those out by accident. `CustomisationItem` carries a coin `Price`, so I require it to be above zero: a kit that coins can buy is part of ordinary play. This is a judgement based on the data available, and the catalogue's prices should be checked against it.

I also require a texture. Because `showPicture` leaves the image alone when there is no sprite, a stand-in without a picture would appear under the picture of some earlier kit, and the player would choose one thing and receive another. Skipping such a kit is better than offering it blindly. For listed kits I add no such test, since whoever fills the list has chosen them deliberately.

A kit that is in `RewardIndex` must not turn up a second time through the catalogue. In the example, kits 4 and 12 would otherwise be met again at positions 7 and 15 while they are still locked. `canStandIn` therefore refuses any id found in the list. Two stand-ins cannot coincide either, because each catalogue id has exactly one position and each check starts after the position found before it.

Several boundaries need to hold. Without a catalogue, the sequence has only the length of the list, so the search ends where it ends today. With an empty list, all three options can come from the catalogue. If too few kits qualify, the search still returns -1 and the screen closes as before, possibly with the first indices already set. The comment in `SelectKitReward` has to describe this new limit.

The three checks can no longer index `RewardIndex` directly, because a returned position may lie past its end. That would be an out-of-bounds read, so all three have to translate the position through the same helper that the search uses. `lastLockedItem` can now exceed the list for the same reason. It is a public field, so any other code that uses it as an index into `RewardIndex` still has to be checked, though I expect there is none.

The helpers fit in the unnamed namespace next to `showPicture` and take the list as a parameter, so no member has to be declared. `std::find` calls for `<algorithm>`, which the file should include anyway for the `std::max` it already uses. The option indices remain plain kit ids, so granting should work for a stand-in as it does for a listed kit.

Tests should pin down the order and the filters. A list with three locked kits must give the same three ids as now. The list 4, 9, 12 with kit 9 owned should stay open and take the lowest qualifying catalogue id as its third option. Further cases should show that an owned kit, a listed kit, a kit with price 0 and a kit without a texture are each passed over, and that the screen closes when no stand-in qualifies or no catalogue exists.

@@ -7,6 +7,7 @@
  */
 #include "levelend/SmallRewardMenus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -54,6 +55,36 @@
 const std::vector<CustomisationItem>* footballs() {
     CustomizationScript* looks = CustomizationScript::instance();
     return looks ? &looks->Footballs : nullptr;
+}
+
+// The kit choice walks one sequence of candidates: first the kits listed for it, in offer order,
+// then the whole catalogue by id. A position below listed.size() is an entry of the list; a later
+// one stands for the catalogue kit with the id position - listed.size().
+
+// The number of positions in that sequence. Without a catalogue it ends with the list.
+int candidateCount(const std::vector<int>& listed) {
+    const std::vector<CustomisationItem>* all = kits();
+    return static_cast<int>(listed.size() + (all ? all->size() : 0));
+}
+
+// The kit id at a position of the sequence.
+int candidateKit(const std::vector<int>& listed, int position) {
+    const int listedCount = static_cast<int>(listed.size());
+    if (position < listedCount) return listed[static_cast<std::size_t>(position)];
+    return position - listedCount;
+}
+
+// Whether a catalogue kit may fill an option that the list leaves open.
+bool canStandIn(const std::vector<int>& listed, int kit) {
+    const std::vector<CustomisationItem>* all = kits();
+    if (!all || kit < 0 || kit >= static_cast<int>(all->size())) return false;
+    // A listed kit was already met in the first part of the sequence; taking it here as well could
+    // offer it twice.
+    if (std::find(listed.begin(), listed.end(), kit) != listed.end()) return false;
+    // A coin price marks a kit of the ordinary shop, so special rewards are not given away here.
+    // Without a texture the tile would keep the picture of some other kit.
+    const CustomisationItem& item = (*all)[static_cast<std::size_t>(kit)];
+    return item.Price > 0 && item.texture;
 }
 
 void showPicture(const platform::Ref<platform::ui::Image>& image,
@@ -247,8 +278,9 @@
 }
 
 void AdRewardItemsMenu::SelectKitReward() {
-    // The screen needs three locked kits to offer. With two or fewer it closes itself at once,
-    // even though the first indices may already have been set.
+    // The screen needs three locked kits to offer: listed ones first, then stand-ins from the
+    // catalogue. When both together give two or fewer it closes itself at once, even though the
+    // first indices may already have been set.
     if (!SettingItemsIndex()) {
         CloseButton();
         return;
@@ -259,13 +291,19 @@
         showPicture(itemsSprite[i], picture(kits(), options[i]));
 }
 
-// Returns a position in RewardIndex, not a kit id, or -1 when no locked kit follows. Callers
-// continue from the position after the last one found, which keeps the three options on different
-// entries.
+// Returns a position in the candidate sequence, not a kit id, or -1 when no locked kit follows. The
+// position may lie past the end of RewardIndex, so candidateKit has to turn it into a kit id.
+// Callers continue from the position after the last one found, which keeps the three options on
+// different entries.
 int AdRewardItemsMenu::firstLockedFrom(int position) const {
-    for (int p = std::max(position, 0); p < static_cast<int>(RewardIndex.size()); ++p)
-        if (GenericVariables::checkUnlockedBodyWithStatus(RewardIndex[static_cast<std::size_t>(p)]) != 2)
-            return p;
+    const int listedCount = static_cast<int>(RewardIndex.size());
+    const int count = candidateCount(RewardIndex);
+    for (int p = std::max(position, 0); p < count; ++p) {
+        const int kit = candidateKit(RewardIndex, p);
+        // The list is taken as it is; only the catalogue kits after it have to qualify.
+        if (p >= listedCount && !canStandIn(RewardIndex, kit)) continue;
+        if (GenericVariables::checkUnlockedBodyWithStatus(kit) != 2) return p;
+    }
     return -1;
 }
 
@@ -274,9 +312,10 @@
     if (p < 0) return false;
     // The next check starts after this position, so the checks must run in the order 1, 2, 3. With
     // RewardIndex 4, 9, 12, 15 and kit 9 owned, they pick positions 0, 2 and 3, that is kits 4, 12
-    // and 15.
+    // and 15. Without the 15 in the list, the third check goes on at position 3, which stands for
+    // catalogue kit 0, and takes the first kit from there that is locked and can stand in.
     lastLockedItem = p;
-    item1Index = RewardIndex[static_cast<std::size_t>(p)];
+    item1Index = candidateKit(RewardIndex, p);
     Log::debug("Item1 is locked and available to show");
     return true;
 }
@@ -285,7 +324,7 @@
     const int p = firstLockedFrom(lastLockedItem + 1);
     if (p < 0) return false;
     lastLockedItem = p;
-    item2Index = RewardIndex[static_cast<std::size_t>(p)];
+    item2Index = candidateKit(RewardIndex, p);
     Log::debug("Item2 is locked and available to show");
     return true;
 }
@@ -294,7 +333,7 @@
 bool AdRewardItemsMenu::CheckLockedItem3() {
     const int p = firstLockedFrom(lastLockedItem + 1);
     if (p < 0) return false;
-    item3Index = RewardIndex[static_cast<std::size_t>(p)];
+    item3Index = candidateKit(RewardIndex, p);
     Log::debug("Item3 is locked and available to show");
     return true;
 }
